An OnException handler can be entered again while it is still running. If the handler repaints a control whose Paint throws, or dispatches waiting messages and one of those events throws, the new exception goes straight back to the same handler. When the cause is still there, this repeats until the stack is exhausted, and the handler never finishes its report.

While an application's handler is running, further exceptions reported to that application should go to the default stderr report instead of the handler. They should still count in ExceptionCount, and the next exception after the handler has finished should reach it as usual.

HandleException increments exceptionCount_ and, if OnException is set, calls it. Nothing records that the call is in progress. The try block around it deals with exceptions the handler throws out of itself, but not with exceptions that are caught further down while the handler is still on the stack.

That second route is easy to reach. SafeCall catches whatever its callback throws and hands it to HandleException on the application object, and the toolkit wraps Paint and the event handlers in SafeCall. A handler that repaints something, shows a form or calls ProcessMessages therefore runs more code whose exceptions come back to HandleException. They never reach the catch clauses around OnException, because SafeCall has already swallowed them.

Take a handler that calls Repaint on a status control whose Paint always throws an exception with the text "bad font". Today the first exception sets the count to 1 and enters the handler. The handler repaints, Paint throws, SafeCall reports it, the count becomes 2 and the handler is entered a second time. It repaints again, and so on. No level returns, so the program ends in a stack overflow instead of an error report. With the new condition the first exception still enters the handler. The one from Paint sets the count to 2, prints "bad font" on stderr and returns, after which the handler carries on past its Repaint call and finishes.

The fix needs HandleException to know whether the handler of this particular application is already running. A counter member would be the obvious place, but the class is declared in a public header, and this fact matters only to the implementation. I keep it in the anonymous namespace as a small scope object, HandlerScope. Its constructor links it in front of the current innermost scope, and its destructor restores the outer one. A destructor also covers the case where the handler leaves by throwing, which a pair of plain assignments around the call would miss.

A single static flag would be shorter, but it would mix up separate Application objects. The constructor is public, and a program can hold an instance besides the one App answers. If the handler of one instance reports something to another instance, that other handler is not running and should still be called. Each scope therefore stores its Application pointer, and Running walks the chain looking for that pointer. The chain is as long as the number of handlers currently nested, so the walk costs next to nothing. The static pointer has no locking, which assumes that exceptions are reported on the GUI thread. That is probably already the case, since exceptionCount_ is a plain int that is incremented without protection.

I also considered emptying OnException for the duration of the call and putting it back afterwards. A handler may look at that member or assign a new one, and restoring the old value would then overwrite its choice. Leaving the member alone avoids this. Queueing the nested exceptions until the handler has finished is no better: a Paint that keeps failing would feed the queue as fast as the handler emptied it.

The scope object is declared inside the try block, so it is already gone when a catch clause runs. A handler that itself throws a std::exception with the text "log full" gives the same result as now: the count is 1 for that exception and "log full" appears on stderr. A handler that throws something else still produces the fixed message about an exception in the exception handler. In both cases the application is no longer marked as running its handler, so the next exception reaches OnException.

Callers will notice one difference. A handler that runs a nested message loop, for instance behind a dialog, no longer hears of exceptions from unrelated events until it returns. They go to stderr through ShowException, which is already the report used when there is no handler. I accept that, because the handler cannot in general tell an unrelated failure from one it has caused itself, and the message is still printed and counted. HandleUnknownException needs no code of its own, since it builds its runtime_error and passes it to HandleException, where the same condition applies.

Some comments need to follow the behaviour. The summary at the top and the description of HandleException should say where an exception goes while the handler runs. ShowException deserves a line naming when it is used, and SafeCall should state that calling it from inside a handler is safe. None of this changes a signature or a message text.

A test should install a handler that calls SafeCall with a throwing callback, then report one exception. It should find that the handler ran once, that SafeCall answered false and that ExceptionCount rose by 2. A second report afterwards should enter the handler again, which proves that the mark is cleared. The same check after a handler that throws covers the exit by exception, and a pair of Application objects whose handlers report to each other would pin down that the mark belongs to one instance.

@@ -4,7 +4,8 @@
  * its DoCreate. Run then shows that form and enters the loop unless Terminate came first. After
  * the loop it frees every owned form. The internal PointerOver and PointerLeft calls feed
  * HoverHint and HoverLeft, which arm or cancel one HintWindow created on first use. SafeCall runs
- * a callback and hands anything it throws to App()->HandleException.
+ * a callback and hands anything it throws to App()->HandleException. An OnException handler is
+ * never entered again while it runs: exceptions reported meanwhile go to ShowException.
  */
 #include <orlodock/tk/application.h>
 
@@ -28,6 +29,32 @@
     static std::unique_ptr<QApplication> app;
     return app;
 }
+
+// Marks that the OnException handler of an application is running, for as long as the scope
+// lives. Scopes form a chain, innermost first, because the handler of one application may report
+// to another application, whose own handler is then free to run.
+class HandlerScope {
+public:
+    explicit HandlerScope(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the handler throws, so the mark never outlives the call.
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the handler of this application is somewhere on the stack.
+    static bool Running(const Application* app) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->app_ == app)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Application* app_;
+    HandlerScope* outer_;
+    inline static HandlerScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -85,10 +112,16 @@
 // Counts every exception. An OnException handler replaces the default output. If the handler
 // itself throws a std::exception, that one is shown instead. Anything else it throws is only
 // reported on stderr.
+//
+// The handler may repaint controls or dispatch messages, and what fails there arrives here while
+// the handler is still running. Such an exception is counted and gets the default output. Handing
+// it to the handler again could repeat the same failure without end.
 void Application::HandleException(const std::exception& error) {
     ++exceptionCount_;
-    if (OnException) {
+    if (OnException && !HandlerScope::Running(this)) {
         try {
+            // Gone before a catch below runs: by then the handler has ended.
+            HandlerScope running(this);
             OnException(this, error);
             return;
         } catch (const std::exception& again) {
@@ -107,6 +140,8 @@
     HandleException(error);
 }
 
+// The output without an OnException handler, for a std::exception the handler throws, and for
+// exceptions reported while the handler runs.
 void Application::ShowException(const std::exception& error) { std::cerr << error.what() << std::endl; }
 
 void Application::ActivateHint(Point screen, const String& text) {
@@ -154,7 +189,9 @@
     return app;
 }
 
-// Answers false when f threw; the exception is handled here and never rethrown.
+// Answers false when f threw; the exception is handled here and never rethrown. An OnException
+// handler may use this itself, directly or through the events it causes: what f throws then is
+// shown by the default output and does not enter the running handler again.
 bool SafeCall(const std::function<void()>& f) {
     try {
         f();
